The field value tests refuse numbers far outside a field's range, such as layer 4294967297, but do not try the first number past its upper end. An off-by-one bound could go unnoticed. We want layer, enum and whole-number fields in a scene tested with the nearest value that must be refused. Values lying exactly on a range's end, including the largest finite float, should be confirmed as accepted.

The refusal table pairs scene keys with a piece of the message that the load must produce. For `layer` it holds 4294967297 and -1, and for `sortOrder` it holds 99999999999 and 1e20. These values catch a number that is cut down to fit or converted out of range, but most of them lie far from the bound. Only -1 for `layer` sits right beside an end. On the accepting side, the checks on the loaded canvas expect -2147483648 for `sortOrder` and `MatchWidth` for `scaleMode`, so neither the upper end of the integer range nor the last enum member is confirmed there.

The weakness shows with one mistaken comparison. Suppose the layer check allowed values up to 32 instead of 31. It would still refuse 4294967297 and -1, and both layer entries would still pass. With an entry for `layer` 32, `loadError` would return an empty string under that mistake, the expected text would not be found, and the test would fail. With the correct bound, the message is "a layer is 0 to 31, not 32". Similarly, 2147483648 and -2147483649 are the nearest whole numbers outside the `int` range, and each must be named in the refusal. For the enums, 2 is the first value past `WorldSpace` and 4 is the first past `MatchHeight`.

Refusals alone are not enough, because a bound that is one too strict would satisfy all of them. I therefore want a scene that loads with the end values themselves: `layer` 0, `renderMode` 0, `scaleMode` 3 and `sortOrder` 2147483647. `layer` and `renderMode` already default to 0 and `ScreenSpace`, so reading them back says little. For those two, the real check is that the load returns no error. The other values differ from their defaults, so comparing them also shows that they reach the component.

Floats need some care. The message for `worldScale` gives the range as -3.4028234663852886e+38 to 3.4028234663852886e+38, and those numbers are the largest finite float written as a double. I use the same digits in the JSON, so the scene tries both ends of the range through `position` and the upper end through `worldScale`. An exact comparison is right here, because the value converts to `float` without rounding. I do not add a refusal just above that limit. A double slightly larger can still round down to the largest float, and how the reader treats it would have to be checked first.

The new refusals belong in the existing table, because they need the same load and the same message comparison as their neighbours. The accepted values deserve their own test, since one object cannot hold both ends of `sortOrder`, and a failure then points to the end values directly. The loader itself needs no change: the expected texts follow the wording that the table already uses, with only the refused number differing.

@@ -50,6 +50,16 @@
          "scaleMode: expected one of Balanced (0), Shrink (1), MatchWidth (2), MatchHeight (3), not \"Widest\""},
         {R"("layer": 4294967297)", "values.json at /objects/0/layer: a layer is 0 to 31, not 4294967297"},
         {R"("layer": -1)", "a layer is 0 to 31, not -1"},
+        // The nearest values outside a range: a bound that is off by one refuses the far ones above
+        // and below, but takes one of these.
+        {R"("layer": 32)", "values.json at /objects/0/layer: a layer is 0 to 31, not 32"},
+        {R"("components": {"Canvas": {"renderMode": 2}})", "renderMode: expected one of ScreenSpace (0), WorldSpace (1), not 2"},
+        {R"("components": {"Canvas": {"scaleMode": 4}})",
+         "scaleMode: expected one of Balanced (0), Shrink (1), MatchWidth (2), MatchHeight (3), not 4"},
+        {R"("components": {"Canvas": {"sortOrder": 2147483648}})",
+         "sortOrder: expected a whole number from -2147483648 to 2147483647, not 2147483648"},
+        {R"("components": {"Canvas": {"sortOrder": -2147483649}})",
+         "sortOrder: expected a whole number from -2147483648 to 2147483647, not -2147483649"},
         {R"("components": {"Canvas": {"sortOrder": 99999999999}})",
          "/objects/0/components/Canvas/sortOrder: expected a whole number from -2147483648 to 2147483647, not 99999999999"},
         {R"("components": {"Canvas": {"sortOrder": 1e20}})", "sortOrder: expected a whole number from -2147483648 to 2147483647"},
@@ -82,6 +92,25 @@
     EXPECT_EQ(canvas.scaleMode, px::Canvas::MatchWidth);
     EXPECT_EQ(canvas.sortOrder, -2147483648);
     EXPECT_EQ(canvas.worldScale, 2.0f);
+}
+
+// The ends of a range belong to it. The float ends are written with the digits that the refusal
+// gives for them, which are the largest finite float exactly.
+TEST_F(FieldValues, ValuesOnTheEndsOfARangeAreTaken) {
+    ASSERT_EQ(loadError(oneObject(R"("layer": 0, "position": [3.4028234663852886e+38, -3.4028234663852886e+38, 0],
+        "components": {"Canvas": {"renderMode": 0, "scaleMode": 3, "sortOrder": 2147483647, "worldScale": 3.4028234663852886e+38}})")),
+              "");
+    px::GameObject& o = *px::scene().findPath("O");
+    // 0 is also the default of the layer and the render mode; for these two it is the load above
+    // that shows the value was not refused.
+    EXPECT_EQ(o.layer, 0);
+    EXPECT_EQ(o.transform().localPosition().x, 3.4028234663852886e+38f);
+    EXPECT_EQ(o.transform().localPosition().y, -3.4028234663852886e+38f);
+    const px::Canvas& canvas = *o.getComponent<px::Canvas>();
+    EXPECT_EQ(canvas.renderMode, px::Canvas::ScreenSpace);
+    EXPECT_EQ(canvas.scaleMode, px::Canvas::MatchHeight);
+    EXPECT_EQ(canvas.sortOrder, 2147483647);
+    EXPECT_EQ(canvas.worldScale, 3.4028234663852886e+38f);
 }
 
 // An animator controller is content too; its numbers go through the same checks.
